Window icons and exported icon files smaller than 32 pixels show the flask's bubbles and vapor as faint smudges. Both are drawn with the same fine shapes at every size, so at 16 pixels the bubbles and wisps cover only parts of pixels and blend into the background.

Below 32 pixels, the icon should show bubbles and vapor bold enough to read, even if that means fewer and simpler shapes. These small sizes are what title bars and task lists usually use. Icons of 32 pixels and up, and the dialog banner, should look exactly as they do now.

DrawVaporixIcon scales a 64-unit grid by size / 64 and then calls DrawFlask, so every icon size comes from the same coordinates. That suits large shapes, but the bubbles and the wisps are fine detail. The bubbles have radii of 2.2, 1.6 and 1.3 units, and each wisp is stroked with a pen 2.4 units wide. Nothing in the present code adapts those numbers to the target size.

For DrawVaporixIcon(16) the scale is 0.25, so one pixel spans 4 units. The three bubbles are then about 1.1, 0.8 and 0.65 pixels across, and a wisp is 0.6 pixels wide. With antialiasing on, a shape that covers part of a pixel only tints it. The bubble at (27, 48), for example, also has its centre on the edge between two pixel rows, so it is spread over several pixels and fills none of them. For DrawVaporixIcon(24) the wisps are 0.9 pixels wide, which is still less than a pixel.

These sizes matter because CreateVaporixIcon puts 16 and 24 into the icon, and both the application and the main dialog set that icon on their windows. The icon export calls DrawVaporixIcon(size) directly, so any shipped file of a small size has the same faint detail. The fix therefore belongs in the drawing itself, where both routes pick it up without any change to a signature in the header.

The simplest idea is to keep the shapes and enforce a minimum width in pixels. It fails on the geometry. If the bubbles at (36, 45) and (33, 51) both grow to a radius of 3, their centres are about 6.7 units apart, so less than one unit separates them, which is under a fifth of a pixel at size 16. They would merge into one blob. The wisps have a similar problem: they end at y = 2.5, and a 4-unit pen with round caps would reach y = 0.5, above the tile, whose top edge is at y = 1. Small icons need their own positions as well as larger widths.

So I give DrawFlask a Detail argument with the values Full and Small, and I move the bubbles and the wisps into DrawBubbles and DrawWisps, which choose their shapes from it. The glass and the liquid stay shared, because duplicating the whole flask for small icons would leave two outlines to keep in step. The Full branches hold the present coordinates, radii, pen width and curves.

For Small I use two bubbles of radius 3, at (26, 46) and (34, 50). At size 16 both points are centres of 4-unit pixels. Half the diagonal of such a pixel is about 2.83 units, so a radius of 3 covers the pixel completely and it comes out in plain Glass. At size 24 each bubble is 2.25 pixels across. The two centres are about 8.9 units apart, which leaves nearly 3 units of liquid between the bubbles. Both also fit inside the liquid, whose circle has a radius of 13 around (32, 42) and is cut at y = 40.

The small wisps are straight lines with a 4-unit pen, at x = 26 and x = 38, running from y = 8 to y = 6. With round caps each one spans y = 4 to y = 10, so it stays below the top edge of the tile and above the lip of the flask at y = 13. I drop the curve because it sways by little more than one unit to either side, roughly a quarter of a pixel at size 16, which only blurs the line. The stroke is now 1 pixel wide at size 16 and 1.5 pixels wide at size 24.

The switch sits at 32 pixels, held in FullDetailSize. At 32 the scale is 0.5, so the present wisps are 1.2 pixels wide and the smallest bubble is 1.3 pixels across, and I leave that size alone. Strictly, the full wisps reach one pixel at about 27 pixels, so an icon of 28 could keep them. I accept the simpler drawing there, since 32 is the next size in the list that CreateVaporixIcon uses and a threshold on a common icon size is easier to remember.

The banner draws the flask unscaled after a translate, so it passes Detail::Full. I prefer the explicit argument to a default value, because a future caller then has to consider the size at which its flask appears. The about dialog asks the icon for a 48 by 48 pixmap, which is above the threshold, so it should keep its present picture.

Painter state needs a little care once the code is split. DrawBubbles sets NoPen and the Glass brush itself, and DrawWisps sets its own pen and NoBrush, so neither depends on what ran before it. The order remains liquid, bubbles, wisps. The comment on the scaling says that every size is drawn from the same coordinates. That becomes false, so it has to say that the grid is shared while the detail depends on the size.

A test can pin this with pixels. In DrawVaporixIcon(16).toImage(), the pixel at column 6, row 11 covers x from 24 to 28 and y from 44 to 48. Today the bubble at (27, 48) covers a little over a third of it, so its colour is mostly Liquid. With the new shapes it should be Glass, and so should column 8, row 12. A tolerance of a few levels per channel is sensible, because the rasteriser may round coverage slightly.

The boundary deserves its own check: size 31 should use the small shapes, while size 32 should match a reference image taken from the present code, as should 48 and the banner. The banner comparison has to run with the same fonts as its reference, since its text depends on them. Beyond that, the 16 and 24 pixel icons are worth a look by eye, because a pixel check cannot say whether the picture still reads as a boiling flask.

@@ -1,6 +1,7 @@
 /*
  * Paints the calculator's artwork with QPainter instead of loading images. DrawFlask draws on a
  * 64-unit grid, and DrawVaporixIcon scales that grid to the wanted pixel size over a rounded tile.
+ * Icons under 32 pixels get fewer, larger bubbles and thicker wisps, which stay readable there.
  * CreateVaporixIcon gathers several sizes into one icon, and the banner reuses the flask unscaled
  * beside two lines of text.
  */
@@ -18,9 +19,52 @@
 const QColor Liquid(0x2f, 0x9c, 0xe0);
 const QColor Vapor(0xd8, 0xee, 0xf6);
 
+// Which bubbles and wisps the flask gets. The Full ones are finer than a pixel on the smallest
+// icons, so Small has fewer, larger bubbles and thicker, straight wisps.
+enum class Detail { Full, Small };
+
+// Icons below this size in pixels are drawn with Detail::Small. The full wisps are 1.2 pixels
+// wide at 32, but only 0.9 at 24.
+constexpr int FullDetailSize = 32;
+
+// The bubbles in the liquid, on the grid of DrawFlask.
+void DrawBubbles(QPainter& p, Detail detail) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Glass);
+    if (detail == Detail::Small) {
+        // A pixel of the 16-pixel icon spans 4 units. Both centres are pixel centres there, and
+        // a radius of 3 covers the pixel up to its corners.
+        p.drawEllipse(QPointF(26, 46), 3, 3);
+        p.drawEllipse(QPointF(34, 50), 3, 3);
+        return;
+    }
+    p.drawEllipse(QPointF(27, 48), 2.2, 2.2);
+    p.drawEllipse(QPointF(36, 45), 1.6, 1.6);
+    p.drawEllipse(QPointF(33, 51), 1.3, 1.3);
+}
+
+// The two wisps of vapor over the mouth, on the grid of DrawFlask.
+void DrawWisps(QPainter& p, Detail detail) {
+    p.setBrush(Qt::NoBrush);
+    if (detail == Detail::Small) {
+        // With the round caps a wisp spans y = 4 to 10, between the top of the tile at y = 1 and
+        // the lip at y = 13.
+        p.setPen(QPen(Vapor, 4, Qt::SolidLine, Qt::RoundCap));
+        for (double x : {26.0, 38.0})
+            p.drawLine(QPointF(x, 8), QPointF(x, 6));
+        return;
+    }
+    p.setPen(QPen(Vapor, 2.4, Qt::SolidLine, Qt::RoundCap));
+    for (double x : {28.0, 36.0}) {
+        QPainterPath path(QPointF(x, 11));
+        path.cubicTo(QPointF(x - 4, 8), QPointF(x + 4, 6), QPointF(x, 2.5));
+        p.drawPath(path);
+    }
+}
+
 // The flask on a 64 x 64 grid: neck, round body, liquid with bubbles, and two
-// wisps of vapor over the mouth.
-void DrawFlask(QPainter& p) {
+// wisps of vapor over the mouth. The detail changes only the bubbles and the wisps.
+void DrawFlask(QPainter& p, Detail detail) {
     QPainterPath glass;
     glass.addRoundedRect(QRectF(27, 16, 10, 18), 2, 2);
     glass.addEllipse(QPointF(32, 42), 16, 16);
@@ -42,19 +86,8 @@
     // lower half is filled.
     p.drawPath(liquid.intersected(below));
 
-    p.setBrush(Glass);
-    p.drawEllipse(QPointF(27, 48), 2.2, 2.2);
-    p.drawEllipse(QPointF(36, 45), 1.6, 1.6);
-    p.drawEllipse(QPointF(33, 51), 1.3, 1.3);
-
-    QPen wisp(Vapor, 2.4, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(wisp);
-    p.setBrush(Qt::NoBrush);
-    for (double x : {28.0, 36.0}) {
-        QPainterPath path(QPointF(x, 11));
-        path.cubicTo(QPointF(x - 4, 8), QPointF(x + 4, 6), QPointF(x, 2.5));
-        p.drawPath(path);
-    }
+    DrawBubbles(p, detail);
+    DrawWisps(p, detail);
 }
 
 } // namespace
@@ -64,12 +97,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 64 (0.25 for 16 pixels) draws every size from the same coordinates.
+    // Scaling by size / 64 (0.25 for 16 pixels) lets every size share one grid. Only the bubbles
+    // and wisps have other coordinates on small icons.
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(Tile);
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
-    DrawFlask(p);
+    DrawFlask(p, size < FullDetailSize ? Detail::Small : Detail::Full);
     return pixmap;
 }
 
@@ -95,7 +129,7 @@
     // The shift places the 64-unit flask at its own size within the 72-pixel strip, left of the
     // text starting at x = 84.
     p.translate(10, 4);
-    DrawFlask(p);
+    DrawFlask(p, Detail::Full);
     p.restore();
 
     QFont title = p.font();
